Stored settings of the CNC window that do not convert cleanly give wrong conversion options. An unreadable `NachkommaEd.Value` becomes 0 decimal places, and so do "4.0" and a number too big for an int. A checkbox stored as "no", "off" or any unknown word counts as ticked.

Decimal places should follow the rule of the other whole-number fields: drop the fraction, bring the value into 0 to 20, and keep the start value if it is no finite number. Checkboxes should understand true/yes/on, false/no/off and numbers; anything else, including empty text, should keep the start value. These options shape generated G-code.

The setters in this table do not agree on what to do with a stored value they cannot read. `real` and `count` ask `toDouble` whether the conversion worked and leave the member alone if it did not, or if the result is not finite. `flag` and the row for `NachkommaEd.Value` take whatever `toBool` and `toInt` return, without a check. The store is an INI file that a user can read and change by hand, so a value arrives as text once it has been loaded from disk, and odd text is a realistic input.

The decimal places are the clearest case. The row clamps `v.toInt()` to 0 to 20, but `toInt` returns 0 when it fails, and 0 is inside that range. The clamp therefore cannot tell a failure from a genuine zero. A typing mistake in the file silently gives coordinates without any decimals, which is a large error in a G-code program and easy to overlook in the settings.

Take the stored text "4.0". `toInt` does not accept a decimal point in text, so today the result is 0. Under the new lines `toDouble` gives 4, the clamp leaves it alone, and `nachkomma` becomes 4. The text "99999999999" is worse: it is far above the upper limit, yet it overflows int, so the conversion fails and the result is the lower limit 0. With the new lines it is clamped as a double and gives 20, which is what bringing a value into range should mean.

The checkboxes fail in the other direction. For text, `toBool` treats only an empty string, "0" and "false" as false, and every other text as true. With `IncludeWaitTimesCheck.Checked` stored as "no", `includewait` becomes true today, the opposite of what the text says. Under the new lines "no" gives false. A meaningless word such as "maybe" also gives true today, and afterwards it leaves `includewait` at its start value, which is false.

The common cause is that each setter does its own conversion, so the check exists only where somebody wrote it. I therefore put the reading into two helpers that return a `std::optional`: `storedNumber` for finite numbers and `storedFlag` for on/off states. An empty optional means that the member keeps its value, and each setter that uses them has a single `if` to honour that. `real` keeps its behaviour exactly, because `storedNumber` contains the same two conditions it checks now.

For the decimal places I could keep the lambda and add an `ok` flag to `toInt`. That would fix the unreadable text, but "4.0" and the overflowing number would then count as unreadable and leave the start value, although both are perfectly good numbers. Going through double is what `count` already does, and clamping before truncation already protects it from overflow. The decimal places are simply one more whole number with limits, so the row belongs in `count`.

`count` is currently tied to `qint64` members and a fixed upper limit of 1e10. `nachkomma` is an int, so I make the setter a template over the member's type and pass the maximum from the row. I do not give the maximum a default: a default of 1e10 would compile for an int member and then overflow in the cast. With both limits written in the row, the reader sees them next to the key, and `ZeileNrEd.Value` and `WarteED.Value` pass 1e10 explicitly and give the same results as before.

For the checkboxes, accepting just "true" and "false" would be the smallest rule, but it would take something away. "yes" and "on" count as ticked today, if only because nearly every text does, and somebody who typed them means exactly that. So `storedFlag` knows true, yes and on, with false, no and off as their counterparts, and ignores case and surrounding spaces. A real bool variant needs no special branch, because its `toString` is "true" or "false".

Numbers stay valid for checkboxes too: zero is off and any other finite number is on. That keeps "1" and "0" as they are, and "-1" still counts as ticked. One result shifts here, since "0.0" is ticked today simply for not being the exact text "0", and it becomes off. I regard that as part of the same correction.

Two further differences deserve attention. An empty checkbox value is false today and will keep the start value, just as an empty number already does; this matters for options that start ticked, such as `setnachkomma`. A double that still sits in the store as a double variant, not yet reloaded as text, is rounded by `toInt`, whereas `count` truncates. So 3.7 decimal places give 4 today in that case and will give 3. The control probably never stores a fraction, and one rule for whole numbers is worth more than keeping that difference.

The loop's `contains` check has to stay, but its comment needs a new reason. For a missing key the store returns an empty variant, which the number and checkbox setters will now skip by themselves. The text setter still writes `v.toString()`, so without the check a missing key would clear the laser commands, for instance. An empty text that is really stored is a legitimate choice and must continue to be applied, so I leave `text` alone.

The signature of `storedDxfConversionOptions` does not move, so the G-code command calls it as before. An existing test compares an empty store with a default `DxfConversionOptions`, and that still holds because absent keys are not applied at all. Normal values that the window itself writes, bools and in-range numbers, convert as they do today. I should still check whether the window's own code reads checkbox texts in the same way, because the two ought to agree on a hand-edited file.

A test should pin the decimal places with "4.0" giving 4, "99999999999" giving 20, "-3" giving 0 and "abc" leaving 4. For checkboxes it should cover "no" and "Off" giving false and "yes" giving true, and an unknown word and an empty text once on an option that starts ticked and once on one that does not. The two `qint64` rows deserve one value beyond each limit, for example 0 and 1e12 for `ZeileNrEd.Value`, which must give 2 and 10000000000, so that moving the maximum into the row is covered.

@@ -1,7 +1,8 @@
 /*
  * Builds conversion options from the CNC window's stored control values and then its options file.
  * A table pairs each stored key with a setter that converts the variant and writes one member.
- * Keys missing from the store leave the start value. The five shared values are then seeded into a
+ * Keys missing from the store leave the start value, and so do values that cannot be read as the
+ * number or on/off state their row expects. The five shared values are then seeded into a
  * CncWindowOptions and read from the file, so a short or unopenable file keeps the stored ones.
  */
 #include "cncoptions/StoredDxfOptions.h"
@@ -12,16 +13,50 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 namespace {
 
 using Apply = std::function<void(DxfConversionOptions&, const QVariant&)>;
 
+// The stored value as a finite number, or nothing when it does not read as one.
+std::optional<double> storedNumber(const QVariant& v)
+{
+    bool ok = false;
+    const double d = v.toDouble(&ok);
+    if (!ok || !std::isfinite(d))
+        return std::nullopt;
+    return d;
+}
+
+// The stored value as an on/off state, or nothing when it does not read as one. QVariant::toBool
+// is not used because it takes nearly every text for true, "no" and "off" included.
+std::optional<bool> storedFlag(const QVariant& v)
+{
+    // A bool variant gives "true" or "false" here, the same as the text in the INI file.
+    const QString word = v.toString().trimmed();
+    for (const char* on : {"true", "yes", "on"}) {
+        if (word.compare(QLatin1String(on), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    for (const char* off : {"false", "no", "off"}) {
+        if (word.compare(QLatin1String(off), Qt::CaseInsensitive) == 0)
+            return false;
+    }
+    // Numbers count as well: 0 is off, any other finite number is on.
+    if (const std::optional<double> d = storedNumber(v))
+        return *d != 0;
+    return std::nullopt;
+}
+
 // Makes a setter for one bool member through a member pointer, so each table row needs only the
-// key and the member.
+// key and the member. Values that are no on/off state are skipped.
 Apply flag(bool DxfConversionOptions::*field)
 {
-    return [field](DxfConversionOptions& o, const QVariant& v) { o.*field = v.toBool(); };
+    return [field](DxfConversionOptions& o, const QVariant& v) {
+        if (const std::optional<bool> state = storedFlag(v))
+            o.*field = *state;
+    };
 }
 
 Apply text(QString DxfConversionOptions::*field)
@@ -34,23 +69,21 @@
 Apply real(double DxfConversionOptions::*field, double scale = 1)
 {
     return [field, scale](DxfConversionOptions& o, const QVariant& v) {
-        bool ok = false;
-        const double d = v.toDouble(&ok);
-        if (ok && std::isfinite(d))
-            o.*field = d * scale;
+        if (const std::optional<double> d = storedNumber(v))
+            o.*field = *d * scale;
     };
 }
 
-// A count field: whole numbers from minimum to 10^10.
-Apply count(qint64 DxfConversionOptions::*field, double minimum)
+// A count field: whole numbers from minimum to maximum, which must both fit the member's type.
+// Values that are not numbers or not finite are skipped, as in real.
+template <typename Integer>
+Apply count(Integer DxfConversionOptions::*field, double minimum, double maximum)
 {
-    // Clamping before truncation keeps huge values inside qint64. With minimum 2: 3.7 gives 3, 0
-    // gives 2, and 1e12 gives 10000000000.
-    return [field, minimum](DxfConversionOptions& o, const QVariant& v) {
-        bool ok = false;
-        const double d = v.toDouble(&ok);
-        if (ok && std::isfinite(d))
-            o.*field = qint64(std::trunc(std::clamp(d, minimum, 1e10)));
+    // Clamping before truncation keeps huge values inside Integer. With the limits 2 and 1e10:
+    // 3.7 gives 3, 0 gives 2, and 1e12 gives 10000000000.
+    return [field, minimum, maximum](DxfConversionOptions& o, const QVariant& v) {
+        if (const std::optional<double> d = storedNumber(v))
+            o.*field = Integer(std::trunc(std::clamp(*d, minimum, maximum)));
     };
 }
 
@@ -73,8 +106,7 @@
         {"BreitEd.Value", real(&DxfConversionOptions::breite)},
         {"SkalierenEd.Value", real(&DxfConversionOptions::skalieren, 0.01)},
         {"SetNachKommaCheck.Checked", flag(&DxfConversionOptions::setnachkomma)},
-        {"NachkommaEd.Value",
-         [](DxfConversionOptions& o, const QVariant& v) { o.nachkomma = std::clamp(v.toInt(), 0, 20); }},
+        {"NachkommaEd.Value", count(&DxfConversionOptions::nachkomma, 0, 20)},
         {"Zoutputcheck.Checked", flag(&DxfConversionOptions::zoutput)},
         {"SicherEd.Value", real(&DxfConversionOptions::sicher)},
         {"FraesTiefe.Value", real(&DxfConversionOptions::tiefe)},
@@ -91,8 +123,8 @@
         {"InvertXCoordinates.Checked", flag(&DxfConversionOptions::DoInvertXCoordinates)},
         {"DoNotCreateArcs.Checked", flag(&DxfConversionOptions::donotcreatearcs)},
         {"IncludeWaitTimesCheck.Checked", flag(&DxfConversionOptions::includewait)},
-        {"ZeileNrEd.Value", count(&DxfConversionOptions::zeilenred, 2)},
-        {"WarteED.Value", count(&DxfConversionOptions::warteed, 1)},
+        {"ZeileNrEd.Value", count(&DxfConversionOptions::zeilenred, 2, 1e10)},
+        {"WarteED.Value", count(&DxfConversionOptions::warteed, 1, 1e10)},
         {"InsertBeginEd.Text", text(&DxfConversionOptions::insertBegin)},
         {"InsertEndEd.Text", text(&DxfConversionOptions::insertEnd)},
         {"absolutecheck.Checked", flag(&DxfConversionOptions::mainformabsolutecheckchecked)},
@@ -102,8 +134,8 @@
     for (const StoredProperty& p : properties) {
         // The keys are Latin-1 literals, so fromLatin1 gives the exact key text.
         const QString key = QString::fromLatin1(p.name);
-        // Only present keys are applied, so a missing key keeps the page's start value instead of
-        // a converted empty variant.
+        // Only present keys are applied, so a missing key keeps the page's start value. The number
+        // and flag setters would skip its empty variant anyway, but text would clear the member.
         if (store.contains(section, key))
             p.apply(o, store.value(section, key));
     }
